The road tests for the acoustical memory run check the counts of right and wrong blocks only for "ABC-DEF-GH", and only for rows that are answered right or left empty. A fault in judging wrongly ticked rows, in ticks the user takes back, or in speaking and judging another block size could therefore pass unnoticed.

Please cover whole runs with wrong answers, with ticks taken back before the row is judged, and with each of the five block sizes, including what is spoken and what the result window shows. The existing checks must stay as strict as they are.

The place to start is `startRun`. It opens the settings dialog, types a duration into `txtDauer` and clicks `cmdOK`, so a run started through it keeps whatever block size the dialog offers. The constant `RoundMs` matches that: its comment derives 59000 ms for "ABC-DEF-GH" and for no other size. A test that wants another block size has neither a way to ask for it nor a way to know when the rows are judged.

The second gap is in the kinds of answers. The test `NothingTickedScoresTheChangedBlocksOnly` leaves the sheet empty, so changed blocks count as right and equal ones as wrong. That says nothing about a changed block with a tick on it. The `answer` helper already has a `well` parameter whose false value ticks exactly those blocks, so wholly wrong rows cost little to add.

Taking a tick back is a separate case. A click toggles its box, so the same call to `answer` made twice should leave the row as it was. A count that went wrong there, for instance by remembering that a box was ever ticked, would not show in a run whose boxes are each clicked at most once. I want one row in which the wrong ticks are withdrawn and one in which the right ticks are withdrawn, because the two push the result in opposite directions.

For the block sizes I give `startRun` a second parameter that defaults to 3, the pattern the dialog starts with. Existing calls such as `startRun("2")` then compile and behave as before, since the radio button is clicked only when `selectedPattern()` differs from what is asked. I prefer this to the participant's configuration string, because the dialog is the road the other judged runs take and it leads to the result window.

The round length has to follow the number of characters. The present sum, 1000 + 9100 + 4200 + 4 x 9100 + 3 x 1700 + 3200, contains 9100 once for the series and four times for the variants. That figure splits into five characters inside a block at 800 ms and three that end a block at 1700 ms. The other terms do not depend on the characters. So `roundLength` takes the count, and `RoundMs` becomes `roundLength(8)`, which is still 59000, with a `static_assert` to hold it there.

Two other sizes show the effect. For "AB-CD-E" with 5 characters, one saying takes 2 x 800 + 3 x 1700 = 6700 ms and the round 47000 ms. For "ABC-DEF-GHJ" with 9 characters, it is 9900 ms and 63000 ms. Under the present constant a test would assume 59000 ms for both and look at the wrong moment from the second round on.

I could instead sum the steps that `AkmRoundSteps` returns. That would take the expected timing from the same code that produces it, so a wrong pause would move both sides together. Writing the pauses out in the test keeps the independent calculation that the present comment already makes.

Absolute times are the next awkward point. `NothingTickedScoresTheChangedBlocksOnly` computes its next moment from a local `okAt`, and the twelve-minute test and the clock tick test each keep a local of that name too. I let `startRun` record the moment of the OK click in the fixture and add `advanceTo`, which takes milliseconds since that click. The locals then go away. In the twelve-minute test the value is the same, because the local subtracts the 2000 ms that have passed since OK.

The new runs answer 500 ms after the first character of a round, which is where the twelve-minute test also answers. `afterFirstCharacter(1)` gives 5500 ms and `afterFirstCharacter(2)` gives 64500 ms at the default size. The empty-sheet test now reads its rounds at those moments instead of at 5000 ms and 64000 ms. The round it reads is the same one, so its count of changed blocks does not move.

Two-minute runs at the default size share their expected result, so one helper compares both counts, the number of rows, the overall text and the booked percentage. It keeps the arguments that the empty-sheet test passes to `ScoreAkm` and `AkmOutcome`. With two rows answered wrongly it expects 0 right and 24 wrong. The empty-sheet test still expects `changed` right and `24 - changed` wrong, and gains a check that two rows are shown.

In the run with withdrawn ticks, the first row gets its wrong ticks and then its right ones, at which point all twelve boxes must be ticked. The wrong ones are then clicked again, which should leave 12 right. In the second row the right ticks are withdrawn 500 ms before the row is judged, so only its changed blocks count. If 3 blocks of that row are changed, the run ends with 15 right and 9 wrong.

The block sizes become a parameterised test, so each size gets a fresh fixture and a failure names the size. Each run lasts three minutes. Of those 180000 ms, 179000 remain after the start second, which allows three judged rounds for 5 to 8 characters and two for 9. The first row is answered wrongly and the others right, so "AB-CD-E" should end with 24 right and 12 wrong and "ABC-DEF-GHJ" with 12 and 12. A run that used the wrong block boundaries would probably miss those counts.

The same test checks the speech. It empties `playedSync` before a round's first character and looks at it again in the wait before the row is judged, when the series and its four variants must have been said once each, in order. For 9 characters that is 45 sounds. The twelve-minute test makes the same comparison for its first round, so the code that joins the series and the variants moves into a helper that both use.

I do not compare exact percentages for the other block sizes. How the size weighs in the score is a matter for `ScoreAkm`, and the call at the default size does not tell me enough to write a literal figure for another one. For those runs I check the counts, the row count, the block size text from `AkmBlockText` and the booked duration of 180 seconds, all of which follow from the run itself.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// From the dialog's OK to the clock's start, and on to the start of the first round.
+constexpr qint64 ClockStartMs = 3000;
+constexpr qint64 FirstRoundMs = ClockStartMs + 1000;
+
+// Without a sound length every character takes no time: at normal speed 800 ms follow a
+// character inside a block and 1700 ms each of the three that end one. A round says the
+// series and its four variants, with the pauses around them.
+constexpr qint64 roundLength(int characters)
+{
+    const qint64 once = (characters - 3) * 800 + 3 * 1700;
+    return 1000 + once + 4200 + 4 * once + 3 * 1700 + 3200;
+}
+// The round with "ABC-DEF-GH".
+constexpr qint64 RoundMs = roundLength(8);
+static_assert(RoundMs == 59000);
+
 class AkmRoad : public RoadFixture {
 protected:
     AkmRoad()
@@ -41,16 +57,23 @@
     }
     void closeFamilies() override { akmModule().CloseTest(); }
 
-    // The start button, then the dialog's duration typed and OK clicked.
-    frmAkM* startRun(const char* minutes)
+    // The moment of startRun's OK.
+    qint64 okAt = 0;
+
+    // The start button, then the dialog's block size chosen, its duration typed and OK
+    // clicked.
+    frmAkM* startRun(const char* minutes, int pattern = 3)
     {
         program().SelectedTest = modAkM::TestId;
         testRunner().StartTest(modAkM::TestId);
         frmAkMStart* start = akmModule().startWindow();
         if (!start)
             return nullptr;
+        if (start->selectedPattern() != pattern)
+            QTest::mouseClick(start->optModus[std::size_t(pattern)], Qt::LeftButton);
         start->txtDauer->clear();
         QTest::keyClicks(start->txtDauer, QString::fromLatin1(minutes));
+        okAt = clock->nowMs();
         QTest::mouseClick(start->cmdOK, Qt::LeftButton);
         return akmModule().runWindowAkM();
     }
@@ -69,7 +92,50 @@
     // (near its bottom left corner, which a strip in the very corner would miss).
     static void clickExit(frmAkM* window) { clickAt(window, QPoint(693 + 112 + 4, 10 + 8 + 28)); }
 
-    // Ticks the blocks of the current row that equal the series (or, badly, the others).
+    // Moves time on to `ms` after startRun's OK.
+    void advanceTo(qint64 ms) { timers->advance(okAt + ms - clock->nowMs()); }
+
+    // In the pause after the first character of a round (1 for the first), since OK.
+    static constexpr qint64 afterFirstCharacter(int round, qint64 length = RoundMs)
+    {
+        return FirstRoundMs + (round - 1) * length + 1500;
+    }
+
+    // What a round says: the series, then its variants.
+    static QString charactersOf(const AkmRound& round)
+    {
+        QString said = round.series;
+        for (const QString& variant : round.variants)
+            said += variant;
+        return said;
+    }
+
+    // The blocks of the current round's variants that differ from the series.
+    static int changedBlocks(frmAkM* window)
+    {
+        int changed = 0;
+        for (const QString& variant : window->round().variants)
+            for (int block = 1; block <= 3; ++block)
+                changed += AkmBlockEqual(window->round().series, variant, window->pattern(), block) ? 0 : 1;
+        return changed;
+    }
+
+    // The counts, result window and booking of a whole two-minute run of two judged rows
+    // with the dialog's other settings as they come.
+    void expectTwoMinuteResult(frmAkM* window, int right, int wrong)
+    {
+        EXPECT_EQ(window->anzahlRichtig(), right);
+        EXPECT_EQ(window->anzahlFalsch(), wrong);
+        const RunOutcome expected = AkmOutcome(ScoreAkm(right, wrong, 3, 2), 120, 120, 3, 2);
+        frmAkMAuswertung* result = akmModule().resultWindowAkM();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->lblGesamtergebnis->text(), expected.overallText);
+        EXPECT_EQ(result->lblZeilen->text(), QStringLiteral("2"));
+        EXPECT_FLOAT_EQ(resultStore().StatRunResult(modAkM::TestId, 0), float(expected.percent));
+    }
+
+    // Ticks the blocks of the current row that equal the series (or, badly, the others);
+    // the same answer given again takes its ticks back.
     void answer(frmAkM* window, bool well)
     {
         const int row = window->aktuelleZeile();
@@ -83,9 +149,8 @@
     }
 };
 
-// Without a sound length every character takes no time: a round at normal speed with
-// "ABC-DEF-GH" lasts 1000 + 9100 + 4200 + 4 x 9100 + 3 x 1700 + 3200 = 59000 ms.
-constexpr qint64 RoundMs = 59000;
+// The road with each of the block sizes 0 to 4 ("AB-CD-E" to "ABC-DEF-GHJ").
+class AkmRoadBlocks : public AkmRoad, public ::testing::WithParamInterface<int> { };
 
 } // namespace
 
@@ -145,7 +210,6 @@
         if (firstSounds.size() < 40)
             firstSounds << sound->playedSync.last();
     };
-    const qint64 okAt = clock->nowMs() - 2000;
     timers->advance(1000);
     EXPECT_EQ(window->lblZeit->text(), QString()) << "nothing before the clock's first tick";
     timers->advance(1000);
@@ -167,11 +231,8 @@
             for (int column = 1; column <= 12; ++column)
                 EXPECT_FALSE(window->picHintergrund->ticked(1, column)) << "cleared after row 10";
         }
-        if (round == 1) {
-            said = window->round().series;
-            for (const QString& v : window->round().variants)
-                said += v;
-        }
+        if (round == 1)
+            said = charactersOf(window->round());
         if (round == 2) {
             // Round 1 said its series and variants, each character once.
             ASSERT_EQ(firstSounds.size(), 40);
@@ -221,26 +282,93 @@
 
 TEST_F(AkmRoad, NothingTickedScoresTheChangedBlocksOnly)
 {
-    const qint64 okAt = clock->nowMs();
     frmAkM* window = startRun("2");
     ASSERT_TRUE(window);
     // Two rounds of 59 s are judged in two minutes.
     int changed = 0;
     for (int round = 1; round <= 2; ++round) {
-        timers->advance(3000 + 2000 + (round - 1) * RoundMs - (clock->nowMs() - okAt));
-        for (const QString& variant : window->round().variants)
-            for (int block = 1; block <= 3; ++block)
-                changed += AkmBlockEqual(window->round().series, variant, window->pattern(), block) ? 0 : 1;
-    }
-    timers->advance(120000);
+        advanceTo(afterFirstCharacter(round));
+        changed += changedBlocks(window);
+    }
+    advanceTo(ClockStartMs + 120000 + 100);
     ASSERT_TRUE(window->runEnded());
     // The changed blocks, left empty, are right; the equal ones wrong.
-    EXPECT_EQ(window->anzahlRichtig(), changed);
-    EXPECT_EQ(window->anzahlFalsch(), 24 - changed);
-    const RunOutcome expected = AkmOutcome(ScoreAkm(changed, 24 - changed, 3, 2), 120, 120, 3, 2);
-    EXPECT_EQ(akmModule().resultWindowAkM()->lblGesamtergebnis->text(), expected.overallText);
-    EXPECT_FLOAT_EQ(resultStore().StatRunResult(modAkM::TestId, 0), float(expected.percent));
-}
+    expectTwoMinuteResult(window, changed, 24 - changed);
+}
+
+TEST_F(AkmRoad, TheChangedBlocksTickedInsteadOfTheEqualOnesAreAllWrong)
+{
+    frmAkM* window = startRun("2");
+    ASSERT_TRUE(window);
+    for (int round = 1; round <= 2; ++round) {
+        advanceTo(afterFirstCharacter(round));
+        answer(window, false);
+    }
+    advanceTo(ClockStartMs + 120000 + 100);
+    ASSERT_TRUE(window->runEnded());
+    expectTwoMinuteResult(window, 0, 24);
+}
+
+TEST_F(AkmRoad, TicksTakenBackCountAsEmptyBoxes)
+{
+    frmAkM* window = startRun("2");
+    ASSERT_TRUE(window);
+    // Round 1: every box ticked, then the wrong ticks taken back.
+    advanceTo(afterFirstCharacter(1));
+    answer(window, false);
+    answer(window, true);
+    for (int column = 1; column <= 12; ++column)
+        EXPECT_TRUE(window->picHintergrund->ticked(1, column)) << column;
+    answer(window, false);
+    // Round 2: the right ticks, taken back in the wait before the row is judged.
+    advanceTo(afterFirstCharacter(2));
+    const int changed = changedBlocks(window);
+    answer(window, true);
+    advanceTo(FirstRoundMs + 2 * RoundMs - 500);
+    ASSERT_EQ(window->aktuelleZeile(), 2);
+    answer(window, true);
+    advanceTo(ClockStartMs + 120000 + 100);
+    ASSERT_TRUE(window->runEnded());
+    expectTwoMinuteResult(window, 12 + changed, 12 - changed);
+}
+
+TEST_P(AkmRoadBlocks, AreSaidWholeAndJudgedByTheirOwnBlocks)
+{
+    const int characters = AkmPattern::of(GetParam()).characters();
+    const qint64 length = roundLength(characters);
+    frmAkM* window = startRun("3", GetParam());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->blockmuster(), GetParam());
+    // The rounds judged in three minutes, less the second before the first.
+    const int rounds = int((180000 - 1000) / length);
+    for (int round = 1; round <= rounds; ++round) {
+        // Before the round's first character.
+        advanceTo(FirstRoundMs + (round - 1) * length + 500);
+        sound->playedSync.clear();
+        advanceTo(afterFirstCharacter(round, length));
+        ASSERT_EQ(window->aktuelleZeile(), round);
+        ASSERT_EQ(window->round().series.size(), characters);
+        // The first row all wrong, the others all right.
+        answer(window, round > 1);
+        // In the wait before the row is judged.
+        advanceTo(FirstRoundMs + round * length - 500);
+        const QString said = charactersOf(window->round());
+        ASSERT_EQ(sound->playedSync.size(), said.size()) << round;
+        for (qsizetype i = 0; i < said.size(); ++i)
+            EXPECT_TRUE(sound->playedSync[i].endsWith(AkmVoiceFile(said[i]))) << sound->playedSync[i].toStdString();
+    }
+    advanceTo(ClockStartMs + 180000 + 100);
+    ASSERT_TRUE(window->runEnded());
+    EXPECT_EQ(window->anzahlRichtig(), 12 * (rounds - 1));
+    EXPECT_EQ(window->anzahlFalsch(), 12);
+    frmAkMAuswertung* result = akmModule().resultWindowAkM();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->lblBlockgroesse->text(), AkmBlockText(GetParam()));
+    EXPECT_EQ(result->lblZeilen->text(), QString::number(rounds));
+    EXPECT_EQ(resultStore().StatRunDuration(modAkM::TestId, 0), 180);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBlockSize, AkmRoadBlocks, ::testing::Range(0, 5));
 
 TEST_F(AkmRoad, ClicksWhileACharacterSoundsTakeEffectInTurnWhenItEnds)
 {
@@ -344,7 +472,6 @@
 TEST_F(AkmRoad, AClockTickDueWhileACharacterSoundsComesAfterIt)
 {
     sound->timedMs = 700;
-    const qint64 okAt = clock->nowMs();
     frmAkM* window = startRun("2");
     ASSERT_TRUE(window);
     // The clock ticks every second from 3000 ms; the first character sounds from 5000 ms,
